When the netlink socket that reports network changes fails while the watch runs, the thread drops it for good. The Wi-Fi name then goes stale when the computer changes networks, until someone calls askAgain(). The watch should recover from such a failure by itself and ask for the name again, since changes may have been missed. A socket that soon fails again must not keep the thread busy.

When drainChanges() returns Drained::Failed, run() sets its local `reports` to -1 and carries on. From then on a change of network wakes nothing, so the thread asks again only through askAgain(), apart from an ask that is already pending. The main page creates the watch and starts it, and it probably has no way to learn that the reports have ended. A single failed read therefore costs the feature for the rest of the session, although a fresh socket may well work.

The obvious step is to call openChangeReports() again, but the question is who owns the result. netlinkFd_ is meant to stay unchanged while the thread runs, and the owner's thread reads it without a lock in watchingChanges(). Assigning a new number to it from run() would be a data race, and a second descriptor kept only in `reports` would need its own close on each way out. I use dup3() instead, which puts the fresh socket under the failed socket's number and closes the old one in the same step. The number does not change, so `reports` stays valid and stop() still closes the right descriptor. dup3() also takes O_CLOEXEC, which dup2() would lose, while the non-blocking mode belongs to the open socket and comes along by itself.

A fresh socket can fail as well, and reopening it without a limit could make poll() and the log spin. So I allow one reopening per 60 seconds: a failure inside that gap, or a socket that cannot be opened or put in place, leads to today's outcome, with `reports` at -1. A reopening counts as Drained::Changes, because reports may have been lost between the failure and the new bind. This reuses the existing settling logic, so an ask that is already pending keeps its pendingSince and its upper limit. The failure is already logged as changes no longer being watched, so a successful reopening logs that they are watched again.

Take a recv() that fails with ENOMEM at time 0 with no ask pending. Today `reports` becomes -1, and joining another network at 30 s leads to no ask. With the new code the socket is replaced at time 0, askAt becomes 1000 ms, and the change at 30 s is reported and asked about once it settles. If the replacement fails at 20 s, that is before reopenFrom at 60 s, so the socket is left out as it is now. If it fails at 90 s instead, it is replaced once more.

A test can provoke the failure by putting another descriptor, such as one for /dev/null, over the netlink socket's number, since recv() on it gives ENOTSOCK. It should pin down that the asker runs again without askAgain(), and that a second failure straight afterwards does not bring another reopening. Finding the number needs some care, because the class exposes only watchingChanges(), which stays true throughout as netlinkFd_ keeps its value.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <system_error>
 
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -49,6 +50,23 @@
         return -1;
     }
     return fd;
+}
+
+// A socket that fails again this soon after it was reopened is given up, so that one which always
+// fails cannot keep the thread busy.
+constexpr std::chrono::seconds kReopenGap{60};
+
+// Puts a fresh socket under the number of the failed one, which dup3() closes. The number stays
+// the same, so netlinkFd_ need not change while the thread runs and stop() closes the new socket.
+// When this returns false, the failed socket is still open under its number.
+bool reopenChangeReports(int failed) {
+    const int fresh = openChangeReports();
+    if (fresh < 0) {
+        return false;
+    }
+    const bool replaced = ::dup3(fresh, failed, O_CLOEXEC) >= 0;
+    ::close(fresh);
+    return replaced;
 }
 
 // Rounds up, since run() takes 0 as "due": with 0.3 ms left this gives 1, where rounding down
@@ -170,6 +188,8 @@
     bool askPending = true;
     Clock::time_point askAt = Clock::now();
     Clock::time_point pendingSince = askAt;
+    // A failed socket is reopened from this time on: the first time always.
+    Clock::time_point reopenFrom = askAt;
     while (!stop.stop_requested()) {
         if (askPending && millisecondsUntil(askAt) == 0) {
             askPending = false;
@@ -214,9 +234,16 @@
         if (count < 2 || fds[1].revents == 0) {
             continue;
         }
-        const Drained drained = drainChanges(reports);
+        Drained drained = drainChanges(reports);
         if (drained == Drained::Failed) {
-            reports = -1;  // closed by stop()
+            if (now >= reopenFrom && reopenChangeReports(reports)) {
+                qInfo().noquote() << "[platform/net] network changes are watched again";
+                reopenFrom = now + kReopenGap;
+                // Reports may have been lost in between, so the reopening counts as a change.
+                drained = Drained::Changes;
+            } else {
+                reports = -1;  // closed by stop()
+            }
         }
         if (drained == Drained::Changes) {
             // pendingSince stays at the first change of a burst. With a change every 500 ms from
